The sprite tests cover drawing only thinly. The blended draw and the draw with a source rect are called only on a sprite that was never loaded, and no check looks at the pixels on the screen. A sprite that copied the wrong part of its picture, or ignored its alpha, would still pass.

Please cover loaded sprites: which pixels the opaque and alpha-over draws leave, clipping at the left and top edges, a position wholly off the screen, and drawing by a duplicate and by a sprite with one holder left. The unloaded case should include the record form of the blended draw.

The unloaded test calls drawAt, draw and the nine-parameter drawBlended, and then checks that the dirty rect list is empty. That is right for a sprite without a surface, but it says nothing about what those calls do once a picture is there. For a loaded sprite, the source rect and the blend parameters decide the result, so those are the inputs I want to pin down.

A dirty rect alone is not enough evidence. It says where something was drawn, not what was drawn. Suppose draw ignored its source rect and always copied from column 0. A call with destination (100,50,102,51) and source (1,0,3,1) would still mark the destination, and a check on the rect would pass. So the new checks need both the dirty rect and the screen's pixels. RecordingDisplayDevice already has fill, which changes the frame buffer without making anything dirty, and pixel, which reads one value back.

The existing pictures are a poor basis for pixel checks. The archive's pictures are probably each of one flat colour, so any part of one looks like any other part. I could add another archive member, but an HImage built in memory is simpler and leaves the TGA loader out of the question. Its pixels start as zero, which in the 32-bit format means transparent black. Setting one pixel to opaque white gives a 3x2 picture in which position and alpha both matter. The white pixel sits at column 1 of row 0, so a source that is off by one column shows up at once.

The screen also needs a known value underneath. Black or white would hide a missing or a mistaken copy, because the picture holds both. I use 0x1234, which is neither 0 nor a white pixel in a 16-bit format. The helper that builds the picture fills the screen as well, so each pixel test starts from the same ground. For the white pixel I compare the screen with the sprite's own surface rather than with a literal. The surface is already in the screen's pixel format, so the tests do not rest on a particular channel layout.

For the opaque draw, source (1,0,3,1) goes to (100,50,102,51). Column 100 must hold the white pixel, and column 101 must hold the surface's transparent black pixel, because an opaque copy does not look at alpha. Columns 99 and 102 must still hold 0x1234. This catches an ignored source rect, an unwanted blend and a copy that is too wide.

For the blended draw, the whole 3x2 picture goes to (100,50,103,52) with BLEND_ALPHA_OVER. Alpha 255 copies and alpha 0 keeps what is underneath, so (101,50) becomes white while (100,50) and (101,51) stay 0x1234. QVSprite offers the same draw with nine separate parameters, so I repeat it at x 200 with the values 2, 1, 0, 255, 3, 1, 0, 255, 0 and expect the same pattern. A parameter forwarded in the wrong order would probably show here. The unloaded test also gains the record form, so that both overloads are held to drawing nothing without a surface.

Clipping at the left and top is where the source has to move together with the destination. With the 3x2 picture at (-1,0), the visible part is (0,0,2,2), and column 1 of the picture must land on screen column 0. If only the destination were clipped, the dirty rect would be right but screen column 0 would not show the white pixel. At (-2,-1) only the last pixel is visible, so the dirty rect is (0,0,1,1). At (700,500) nothing meets the 640x480 screen, and the list must stay empty. I avoid a position exactly on the right edge, since HRect counts touching edges as meeting and that case deserves its own decision.

The two ownership tests each gain a small drawing check. After the first of two unloads, the sprite is still loaded and no surface is destroyed, so a draw at (0,0) should mark (0,0,30,40). A duplicate has its own surface, and its width of 5 is already checked. Drawing it at (10,20) should mark (10,20,15,26), which also shows that the copy knows its display and kept its height of 6.

These checks read the dirty list several times in one test, so I want one helper that returns its rects as text and empties it. I build the text from rectText for each entry, so an empty list gives an empty string and a stray second rect makes the comparison fail. A separate count check is therefore unnecessary.

No production behaviour changes, and the existing checks in these places stay as they are. The pixel checks in the new drawAt test look only at the opaque pixel, because the header does not say whether drawAt blends or copies. I leave that open rather than fix it by accident.

@@ -9,6 +9,9 @@
 #include "tests/support/FrameworkHarness.h"
 
 namespace {
+
+// What makeSpotted fills the screen with: neither of the picture's two pixel values.
+const uint16_t GROUND = 0x1234;
 
 // The archive holds a 30x40 and a 5x6 picture, plus a 10-byte member that does not decode. Surface
 // counts are taken after start(), so creates() and destroys() count only the surfaces made after
@@ -30,6 +33,27 @@
 	int  destroys() const { return display->surfaceDestroys - baseDestroys; }
 	// Loads through the running game's file system.
 	bool load(QVSprite& s, const char* name) { return s.load(display, game.m_pFileSystem, name); }
+	// Gives s a 3x2 picture, opaque white at column 1 of row 0 and transparent black elsewhere,
+	// and fills the screen with GROUND.
+	bool makeSpotted(QVSprite& s) {
+		HImage image(3, 2, IMAGE_FORMAT_32BIT);
+		image.setPixel32(1, 0, HImage::makePixel32(255, 255, 255, 255));
+		display->fill(GROUND);
+		return s.createFromImage(display, &image);
+	}
+	// A pixel of row 0 of the sprite's surface, in the screen's format.
+	static uint16_t pixelOf(const QVSprite& s, int column) {
+		return static_cast<H2DMemorySurface*>(s.getSurface())->getPixels()[column];
+	}
+	// The dirty rects one after another, "" for none; the list is left empty.
+	std::string takeDirty() {
+		HDirtyRectList& list = display->getDirtyRectList();
+		std::string     text;
+		for (int i = 0; i < list.getCount(); i++)
+			text += rectText(*list.getRect(i));
+		list.clear();
+		return text;
+	}
 
 	RecordingDisplayDevice* display = nullptr;
 	int                     baseCreates = 0;
@@ -51,6 +75,7 @@
 	s.drawAt(0, 0);
 	s.draw(HRect(0, 0, 5, 5), HRect(0, 0, 5, 5));
 	s.drawBlended(HRect(0, 0, 5, 5), HRect(0, 0, 5, 5), 2, 1, 0, 255, 3, 1, 0, 255, 0);
+	s.drawBlended(HRect(0, 0, 5, 5), HRect(0, 0, 5, 5), BLEND_ALPHA_OVER);
 	EXPECT_EQ(0, display->getDirtyRectList().getCount());
 	EXPECT_STREQ("(unnamed)", s.getName());
 }
@@ -69,6 +94,8 @@
 	s.unload();
 	EXPECT_TRUE(s.isLoaded());
 	EXPECT_EQ(0, destroys());
+	s.drawAt(0, 0); // one holder left: still drawn
+	EXPECT_EQ("(0,0,30,40)", takeDirty());
 	s.unload();
 	EXPECT_FALSE(s.isLoaded());
 	EXPECT_EQ(1, destroys());
@@ -144,6 +171,51 @@
 	s.unload();
 }
 
+// Past the left and top edges the source moves with the clipped destination, so column 1 of the
+// picture lands on screen column 0. Wholly off the screen nothing is made dirty.
+TEST_F(Sprites, DrawAtClipsAtTheLeftAndTopAndSkipsOffScreen) {
+	QVSprite s;
+	ASSERT_TRUE(makeSpotted(s));
+	s.drawAt(-1, 0);
+	EXPECT_EQ("(0,0,2,2)", takeDirty());
+	EXPECT_EQ(pixelOf(s, 1), display->pixel(0, 0));
+	s.drawAt(-2, -1);
+	EXPECT_EQ("(0,0,1,1)", takeDirty());
+	s.drawAt(700, 500);
+	EXPECT_EQ("", takeDirty());
+	s.unload();
+}
+
+// Columns 1 and 2 of row 0 are copied, the transparent one too, and nothing beside them.
+TEST_F(Sprites, DrawCopiesTheSourceRectWhateverItsAlpha) {
+	QVSprite s;
+	ASSERT_TRUE(makeSpotted(s));
+	s.draw(HRect(100, 50, 102, 51), HRect(1, 0, 3, 1));
+	EXPECT_EQ("(100,50,102,51)", takeDirty());
+	EXPECT_EQ(GROUND, display->pixel(99, 50));
+	EXPECT_EQ(pixelOf(s, 1), display->pixel(100, 50));
+	EXPECT_EQ(pixelOf(s, 2), display->pixel(101, 50));
+	EXPECT_EQ(GROUND, display->pixel(102, 50));
+	s.unload();
+}
+
+// Alpha over copies the opaque pixel and keeps the screen under the transparent ones, whether the
+// parameters come as a record (x 100) or one by one (x 200).
+TEST_F(Sprites, DrawBlendedKeepsTheScreenUnderTransparentPixels) {
+	QVSprite s;
+	ASSERT_TRUE(makeSpotted(s));
+	s.drawBlended(HRect(100, 50, 103, 52), HRect(0, 0, 3, 2), BLEND_ALPHA_OVER);
+	EXPECT_EQ("(100,50,103,52)", takeDirty());
+	s.drawBlended(HRect(200, 50, 203, 52), HRect(0, 0, 3, 2), 2, 1, 0, 255, 3, 1, 0, 255, 0);
+	EXPECT_EQ("(200,50,203,52)", takeDirty());
+	for (int x = 100; x <= 200; x += 100) {
+		EXPECT_EQ(GROUND, display->pixel(x, 50)) << x;
+		EXPECT_EQ(pixelOf(s, 1), display->pixel(x + 1, 50)) << x;
+		EXPECT_EQ(GROUND, display->pixel(x + 1, 51)) << x;
+	}
+	s.unload();
+}
+
 // The second creation only adds a holder to the one surface, so both unloads are needed before it
 // is destroyed.
 TEST_F(Sprites, FromAnImageCountsAHolderAndKeepsTheName) {
@@ -169,6 +241,8 @@
 	ASSERT_NE(nullptr, copy);
 	EXPECT_NE(s.getSurface(), copy->getSurface());
 	EXPECT_EQ(5, copy->getWidth());
+	copy->drawAt(10, 20);
+	EXPECT_EQ("(10,20,15,26)", takeDirty());
 	EXPECT_EQ(0, copy->getRefCount());
 	EXPECT_STREQ("(unnamed)", copy->getName());
 	copy->unload();
